The time helper tests spend most of their deliberate waiting in two places. The real-clock test sleeps 20 ms, and the accelerated-clock test sleeps about 100 ms of real time to cover five simulated seconds. That cost is paid on every run, and neither test needs so long a wait to prove its point. Please cut the real time these two tests sleep to a small fraction of today's, without weakening what they check. Millisecond sleeps of various lengths should also be checked exactly, at no real-time cost, so that the shorter waits lose no coverage.

The slow path in these tests is real sleeping. RealClockIsMonotonicAndSleepsWholeDurations calls Time::SleepMilliseconds(20) on the real clock, so it waits at least 20 ms. AcceleratedSeamShortensSleepsAndSpeedsTheClock installs an AcceleratedTimeSeam with factor 50 and calls Time::SleepSeconds(5), which its own comment puts at 100 ms of real time. Together that is about 120 ms of waiting per run, and the processor work around it is probably negligible by comparison.

Neither number is required by what the tests assert. The real-clock test needs a sleep that is measurable and far shorter than the 10-second timeout it expects not to have expired. The accelerated test needs a simulated duration that is clearly longer than the real one. A sleep of 5 ms satisfies the first, and a factor of 500 satisfies the second: five simulated seconds then take 10 ms instead of 100 ms, while Time::IsTimeout(start, 5) must still answer true. I put both values in named constants beside the test helpers, with a comment saying why they are small, so that a later test that really sleeps starts from the cheap values.

I considered moving both tests to ManualTimeSeam, which would bring the waiting down to zero. That would defeat them, because a manual clock returns from a sleep at once and only moves its own reading. The real clock and the accelerated seam are the subjects here, so some real sleeping has to remain. Lowering only the simulated five seconds at factor 50 would also save time, but the larger factor keeps the simulated duration and widens the gap between simulated and real time.

Shorter sleeps should not make the checks easier to satisfy. At present the real-clock test judges the sleep only through the kit's own clock, with IsTimeoutMS. I add a comparison against std::chrono::steady_clock, which requires at least 5 ms to have passed around the sleep call. A sleep that returned after 5 microseconds because of a unit mistake would fail both checks, and the second one does not depend on the kit's timeout arithmetic.

The accelerated test has a real-time ceiling of two seconds but no floor. I keep the ceiling as it is, because a tighter one could fail on a loaded machine. I add a second sleep of 2500 ms, which brings the simulated total to 7.5 s, and 7500 ms divided by 500 is 15 ms. The test then requires IsTimeoutMS(start, 7500) to be true and the real elapsed time to be at least 15 ms. The floor is safe from scheduling noise, since a delay can only lengthen a sleep. Both quotients, 10 ms and 5 ms, are whole numbers of nanoseconds, so rounding does not come into it.

The variety of durations belongs on the manual clock, where it costs nothing. ManualSeamSleepAdvancesTheClock checks only SleepSeconds(30) today. I extend it with millisecond sleeps of 20, 999, 1000 and 1500, taking a fresh timestamp before each one. These lie below, at and above the point where a whole second has to be split off. For 1500 the clock should move by exactly 1.5 s, so IsTimeoutMS(start, 1500) is true and IsTimeoutMS(start, 1501) is false. A real sleep can never support that upper check, because it may overrun. The 20 ms duration that leaves the real-clock test therefore gets a stricter check here.

In total, the deliberate real sleeping falls from about 120 ms to about 20 ms: 5 ms in the real-clock test and 15 ms in the accelerated one. Actual run time will include some scheduling overhead on top, which I have not measured.

The three comments that quote the old durations have to follow the new values, or they would mislead the next reader. No new include is needed, since steady_clock is already used in the accelerated test. The time helpers themselves are untouched, because the whole saving comes from how the tests use them.

@@ -39,6 +39,11 @@
 {
     return log.WaitFor(text, std::chrono::milliseconds(500));
 }
+
+// Real sleeping costs run time on every run, so the tests that really sleep use these small
+// values. Checks of many or long durations belong on a ManualTimeSeam, where a sleep is free.
+constexpr unsigned int kRealSleepMs = 5;
+constexpr unsigned int kFastFactor = 500;
 
 // A seam whose clock always fails with EIO; its Sleep returns 0 at once.
 class FailingClock : public TimeSeam {
@@ -168,10 +173,14 @@
 {
     timespec a{}, b{};
     ASSERT_EQ(Time::MakeTimestamp(a), 0);
-    ASSERT_EQ(Time::SleepMilliseconds(20), 0);
+    const auto realStart = std::chrono::steady_clock::now();
+    ASSERT_EQ(Time::SleepMilliseconds(kRealSleepMs), 0);
+    // The steady clock confirms the sleep without the kit's own timeout arithmetic.
+    EXPECT_GE(std::chrono::steady_clock::now() - realStart,
+              std::chrono::milliseconds(kRealSleepMs));
     ASSERT_EQ(Time::MakeTimestamp(b), 0);
-    EXPECT_TRUE(Time::IsTimeoutMS(a, 20));
-    // Only about 20 ms passed, so a 10-second timeout has not expired.
+    EXPECT_TRUE(Time::IsTimeoutMS(a, kRealSleepMs));
+    // Only a few milliseconds passed, so a 10-second timeout has not expired.
     EXPECT_FALSE(Time::IsTimeout(a, 10));
     errno = 0;
     // A tv_nsec of 1e9 is out of range, so Sleep returns -1 with errno EINVAL; a negative tv_sec
@@ -183,14 +192,19 @@
 
 TEST(MeshTimeTest, AcceleratedSeamShortensSleepsAndSpeedsTheClock)
 {
-    ScopedTimeSeam seam(std::make_shared<AcceleratedTimeSeam>(50));
+    ScopedTimeSeam seam(std::make_shared<AcceleratedTimeSeam>(kFastFactor));
     const auto realStart = std::chrono::steady_clock::now();
     timespec start{};
     ASSERT_EQ(Time::MakeTimestamp(start), 0);
-    ASSERT_EQ(Time::SleepSeconds(5), 0);  // 100 ms of real time
+    ASSERT_EQ(Time::SleepSeconds(5), 0);  // 10 ms of real time
     EXPECT_TRUE(Time::IsTimeout(start, 5));
-    // Two seconds of real time is a loose bound over the expected 100 ms.
-    EXPECT_LT(std::chrono::steady_clock::now() - realStart, std::chrono::seconds(2));
+    ASSERT_EQ(Time::SleepMilliseconds(2500), 0);  // 5 ms more
+    EXPECT_TRUE(Time::IsTimeoutMS(start, 7500));
+    const auto realElapsed = std::chrono::steady_clock::now() - realStart;
+    // The sleeps are shortened, not skipped: 7.5 s divided by 500 is 15 ms.
+    EXPECT_GE(realElapsed, std::chrono::milliseconds(15));
+    // Two seconds of real time is a loose bound over the expected 15 ms.
+    EXPECT_LT(realElapsed, std::chrono::seconds(2));
 }
 
 TEST(MeshTimeTest, WaitsForOutsideEventsFollowTheSeam)
@@ -217,6 +231,14 @@
     ASSERT_EQ(Time::SleepSeconds(30), 0);
     EXPECT_TRUE(Time::IsTimeout(start, 30));
     EXPECT_FALSE(Time::IsTimeout(start, 31));
+    // Millisecond sleeps below, at and above a whole second are exact too: one millisecond more
+    // than the sleep has not elapsed. A real sleep may overrun, so only this clock can show it.
+    for (unsigned int ms : {20u, 999u, 1000u, 1500u}) {
+        ASSERT_EQ(Time::MakeTimestamp(start), 0);
+        ASSERT_EQ(Time::SleepMilliseconds(ms), 0);
+        EXPECT_TRUE(Time::IsTimeoutMS(start, ms)) << ms << " ms";
+        EXPECT_FALSE(Time::IsTimeoutMS(start, ms + 1)) << ms << " ms";
+    }
 }
 
 TEST(MeshTimeTest, ScopedSeamPutsBackThePreviousOne)
